The period check tests leave gaps in what they promise. Several refusals are compared only by message text, so a check that shows its message but still lets the command go on would slip through. The ascending order of months is claimed, yet the error list cases write their rows in ascending order already. Please tighten this. Also cover the lists of error months directly with their upper bound, a month whose failed rows are corrected, the month after the founding exemption, a wage row of someone outside the roster, and an error later than the month asked for.

The header comment says that the tests assert the pass flag and the exact message list, and that months are listed in ascending order. I want both statements to hold where these checks refuse, because the pass flag is what decides whether a command goes on. The messages are only what the clerk reads.

The flag is missing in several places. After the failed roster row of month 1 is written, the test compares the two messages of PrevMonthAudited and does not look at passed. The same holds for StaffErrorsList with its 年初,3月度,4月度 text, for NoErrorsUpTo(w.db(), 6) and for WageErrorsUpTo(w.db(), 12). If StaffErrorsList built the right text but returned passed as true, the present comparison would still succeed.

The order claim is weak for a different reason. In the error list test the staff rows go in as months 0, 3, 4 and the wage rows as 2, 11. A query without any sorting would most likely return rows in the order they were inserted, and that order happens to be the expected one. The test therefore cannot tell a sorted result from an unsorted one.

Writing the rows in descending order fixes that. With staff rows for 4, 3, 0, an unsorted StaffErrorsList would give 4月度,3月度,年初 and fail against the expected 年初,3月度,4月度. NoErrorsUpTo(3) would give 3月份 before 期初中 and fail as well. That is why I choose 4, 3, 0 and not 4, 0, 3: with the latter, the part up to month 3 would still be in the right order by accident. The wage rows become 11, then 2, so an unsorted list would read [11,2] where the test demands [2,11].

For the flag I could add EXPECT_FALSE(o.passed) next to each message comparison. That works, but it is exactly the line that has been left out before, and it forces a named variable for each outcome. A small predicate, refusedWith, that compares the flag and the messages together makes it hard to forget one half. It returns a testing::AssertionResult, so a failure still prints the flag and the messages it got, and the failing line is that of the calling test. An empty list then simply means a silent refusal, which CheckOutcome allows.

The previous-month test stops once both messages have appeared. What the clerk does next is correct the data, and the gate has to open again. I add correctWage and correctStaff, which set the flags of a month's rows to '1'. For month 1, after the wages are corrected only the [人员] message should remain, and after the staff row is corrected the check should pass. This also covers a staff error on its own, which that sequence does not reach today because the wage error is still there when the staff row is written.

The helpers update rows instead of deleting and rewriting them, because a corrected row is still a row. A check that passed only when the month was empty would go unnoticed otherwise. Both statements bind the month as a parameter, in the same way as the insert helpers, so they bring no new way of talking to the database.

The founding test registers a unit with createMon "3" and shows that PrevMonthAudited(*s, 3) passes despite a failed roster row. Nothing there shows that the exemption ends. A comparison that exempted months from 3 upwards would pass the present test. I add a failed roster row in month 4 and expect the ordinary refusal for 4月. The documented contract exempts only the founding month, so this should hold as the program stands. I place it after the lastWageMonth() assertion so that the value 4 is still read straight after the exempt call.

PeriodChecks.h also declares staffErrorMonths and wageErrorMonths, with the promise that they return the months up to upTo in order. The message checks probably build on them, but a message test reports a broken text and leaves open whether the query or the wording is wrong. Direct cases separate the two. They also exercise AnyMonth, the constant for having no upper limit.

For these lists I use staff rows in months 4, 3, 1 and 0, of which month 1 is audited. The unbounded call should give 0, 3, 4, the bound 3 should give 0, 3, and the bound 2 should give just 0. That pins the bound as inclusive and shows that the opening roster counts. On the wage side, month 11 fails through wFlag, month 2 through sFlag, month 7 through both, and month 5 is fine. The expected list is 2, 7, 11; with the bound 7 it is 2, 7, and with the bound 1 it is empty. Correcting month 7 must then leave 2 and 11.

I deliberately leave out two failed rows in the same month. The header speaks of months holding such rows, which suggests that each month appears once, but I would want to check the query before pinning that down. I also leave out NoErrorsUpTo with staff and wage errors at the same time, since the order of its two messages is not something I can derive from the contract.

The last test covers the silent refusal when the month's roster has no joined wages. At present it goes from no wage row at all straight to a matching one, so a check that merely counted wage rows in month 3 would satisfy it. A wage row for number 9, who is not in that roster, closes this gap: the refusal must stay silent until the row for number 1 arrives. A failed roster row in month 4 then shows that NoErrorsUpTo(3) still passes, while NoErrorsUpTo(4) refuses with the 4月份 text. That fixes the upper bound on a passing outcome, which matters to anyone reporting an earlier period while later months are unfinished.

No production code has to change, and each existing expectation keeps its text. The new expected texts reuse the wording already asserted, with only the month number or the number of messages differing. The header comment needs a small update, because it should name the new helpers and say that the ascending order does not depend on the order in which the rows are written.

@@ -1,9 +1,10 @@
 /*
  * Tests the month-gating checks against rows written straight into the tables. The helpers add one
  * roster row or one wage row with chosen flags, and registerFounded stores a unit with a given
- * createMon. Each test then asserts the pass flag and the exact message list. The expected texts
- * pin punctuation and order: the wage message comes before the staff message, and months are
- * listed in ascending order.
+ * createMon. correctStaff and correctWage turn a month's rows into audited ones. refusedWith
+ * compares the pass flag and the exact message list together. The expected texts pin punctuation
+ * and order: the wage message comes before the staff message, and months are listed in ascending
+ * order, whatever order their rows were written in.
  */
 #include "TestSession.h"
 #include "period/PeriodChecks.h"
@@ -42,6 +43,29 @@
     saveRegistration(s.db(), r);
 }
 
+// Marks every roster row of the month as audited.
+void correctStaff(Db& db, int month)
+{
+    db.exec("UPDATE Staff_moninfo SET sIsok = '1' WHERE sMon = ?",
+            {static_cast<long long>(month)});
+}
+
+// Sets both flags of every wage row of the month to '1'.
+void correctWage(Db& db, int month)
+{
+    db.exec("UPDATE Wage_Info SET sFlag = '1', wFlag = '1' WHERE sMon = ?",
+            {static_cast<long long>(month)});
+}
+
+// Holds when the check refuses with exactly these messages; an empty list is a silent refusal.
+::testing::AssertionResult refusedWith(const CheckOutcome& o, const QStringList& messages)
+{
+    if (!o.passed && o.messages == messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "passed: " << o.passed << ", messages: " << o.messages.join("|").toStdString();
+}
+
 }  // namespace
 
 TEST(PeriodChecks, PreviousMonthWagesThenStaff)
@@ -58,11 +82,18 @@
     EXPECT_EQ(o.messages, QStringList{"必须先核实1月[工资]数据，否则无法进行本月操作！"});
 
     staff(s.db(), 1, "0");
-    o = PrevMonthAudited(*s, 1);
-    EXPECT_EQ(o.messages, (QStringList{"必须先核实1月[工资]数据，否则无法进行本月操作！",
-                                       "必须先核实1月[人员]数据，否则无法进行本月操作！"}));
+    EXPECT_TRUE(refusedWith(PrevMonthAudited(*s, 1),
+                            QStringList{"必须先核实1月[工资]数据，否则无法进行本月操作！",
+                                        "必须先核实1月[人员]数据，否则无法进行本月操作！"}));
     // Errors of another month do not count.
     EXPECT_TRUE(PrevMonthAudited(*s, 2).passed);
+
+    // Corrected wages leave only the staff message; once the staff is corrected too, it passes.
+    correctWage(s.db(), 1);
+    EXPECT_TRUE(refusedWith(PrevMonthAudited(*s, 1),
+                            QStringList{"必须先核实1月[人员]数据，否则无法进行本月操作！"}));
+    correctStaff(s.db(), 1);
+    EXPECT_TRUE(PrevMonthAudited(*s, 1).passed);
 }
 
 TEST(PeriodChecks, FoundingMonthSkipsThePreviousMonth)
@@ -74,6 +105,11 @@
     const CheckOutcome o = PrevMonthAudited(*s, 3);
     EXPECT_TRUE(o.passed);
     EXPECT_EQ(s->lastWageMonth(), 4);
+
+    // The exemption ends there: a failed row of the following month is refused as usual.
+    staff(s.db(), 4, "0");
+    EXPECT_TRUE(refusedWith(PrevMonthAudited(*s, 4),
+                            QStringList{"必须先核实4月[人员]数据，否则无法进行本月操作！"}));
 }
 
 TEST(PeriodChecks, MonthRosterAndData)
@@ -103,20 +139,22 @@
     TestSession s;
     // Month 0 is the opening roster. NoErrorsUpTo names it 期初, while StaffErrorsList names it 年初.
     // Month 4 lies beyond NoErrorsUpTo(3), but StaffErrorsList reports it.
+    // The rows are written latest month first, so the ascending lists are not just their order.
+    staff(s.db(), 4, "0");
+    staff(s.db(), 3, "0");
     staff(s.db(), 0, "0");
-    staff(s.db(), 3, "0");
-    staff(s.db(), 4, "0");
-    CheckOutcome o = NoErrorsUpTo(s.db(), 3);
-    EXPECT_FALSE(o.passed);
-    EXPECT_EQ(o.messages, QStringList{"期初中,3月份,有人员数据错误，请纠正。"});
-    o = StaffErrorsList(s.db());
-    EXPECT_EQ(o.messages, QStringList{"年初,3月度,4月度,人员有错误信息，请核对。"});
+    EXPECT_TRUE(refusedWith(NoErrorsUpTo(s.db(), 3),
+                            QStringList{"期初中,3月份,有人员数据错误，请纠正。"}));
+    EXPECT_TRUE(refusedWith(StaffErrorsList(s.db()),
+                            QStringList{"年初,3月度,4月度,人员有错误信息，请核对。"}));
 
     TestSession w;
+    wage(w.db(), 11, "1", "0");
     wage(w.db(), 2, "0", "1");
-    wage(w.db(), 11, "1", "0");
-    EXPECT_EQ(NoErrorsUpTo(w.db(), 6).messages, QStringList{"2月份,有工资数据错误，请纠正。"});
-    EXPECT_EQ(WageErrorsUpTo(w.db(), 12).messages, QStringList{"[2,11]月有工资错误信息，请核查!"});
+    EXPECT_TRUE(refusedWith(NoErrorsUpTo(w.db(), 6),
+                            QStringList{"2月份,有工资数据错误，请纠正。"}));
+    EXPECT_TRUE(refusedWith(WageErrorsUpTo(w.db(), 12),
+                            QStringList{"[2,11]月有工资错误信息，请核查!"}));
     // No wage error falls in months up to 1, so the list is empty.
     EXPECT_EQ(WageErrorsUpTo(w.db(), 1).messages, QStringList{});
     EXPECT_TRUE(StaffErrorsList(w.db()).passed);
@@ -131,6 +169,39 @@
     CheckOutcome o = NoErrorsUpTo(s.db(), 3);
     EXPECT_FALSE(o.passed);
     EXPECT_TRUE(o.messages.isEmpty());
+    // A wage row of someone outside the month's roster does not count.
+    wage(s.db(), 3, "1", "1", "9");
+    EXPECT_TRUE(refusedWith(NoErrorsUpTo(s.db(), 3), QStringList{}));
     wage(s.db(), 3, "1", "1");
     EXPECT_TRUE(NoErrorsUpTo(s.db(), 3).passed);
-}
+
+    // An error of a later month blocks only when that month is included.
+    staff(s.db(), 4, "0");
+    EXPECT_TRUE(NoErrorsUpTo(s.db(), 3).passed);
+    EXPECT_TRUE(refusedWith(NoErrorsUpTo(s.db(), 4),
+                            QStringList{"4月份,有人员数据错误，请纠正。"}));
+}
+
+TEST(PeriodChecks, ErrorMonthsAreOrderedAndBounded)
+{
+    TestSession s;
+    // Written latest month first; the audited row of month 1 is no error.
+    staff(s.db(), 4, "0");
+    staff(s.db(), 3, "0");
+    staff(s.db(), 1, "1");
+    staff(s.db(), 0, "0");
+    EXPECT_EQ(staffErrorMonths(s.db(), AnyMonth), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(staffErrorMonths(s.db(), 3), (std::vector<int>{0, 3}));
+    EXPECT_EQ(staffErrorMonths(s.db(), 2), std::vector<int>{0});
+
+    // Either flag, or both, makes a wage error; month 5 has none.
+    wage(s.db(), 11, "1", "0");
+    wage(s.db(), 7, "0", "0");
+    wage(s.db(), 5, "1", "1");
+    wage(s.db(), 2, "0", "1");
+    EXPECT_EQ(wageErrorMonths(s.db(), AnyMonth), (std::vector<int>{2, 7, 11}));
+    EXPECT_EQ(wageErrorMonths(s.db(), 7), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(wageErrorMonths(s.db(), 1).empty());
+    correctWage(s.db(), 7);
+    EXPECT_EQ(wageErrorMonths(s.db(), AnyMonth), (std::vector<int>{2, 11}));
+}
